The records server's status label repeats itself where it should state things once. The light text colour is spelled out in two places, so a change to it can easily miss one of them. The state texts build the same language lookup again for each message, with the online case nested in a hard-to-read conditional. The tooltip code asks the delivery for its last error twice, once to test it and once to append it. Please simplify this so that colours and error handling are easy to follow and change safely. The label's texts, tooltip and colours must stay as they are today.

The label has two colours, light and orange, and the light one, #d8e2ec, is written as a style sheet literal both in the constructor and in the conditional at the end of show(). A comment beside that conditional says that every state other than offline uses the colour the constructor set, but only the comment ties the two literals together. If someone adjusts the constructor's colour alone, the label changes shade at its first show() and never returns to the intended one. I want the choice between the two colours to exist once.

A small function in an anonymous namespace does that. It takes a bool that says whether the server is offline and returns the style sheet. The constructor passes false, because no state exists yet and the light colour is what it sets today, and show() passes its own offline flag. I prefer a bool to a ServerState parameter, because the constructor would otherwise have to name a state that it is not in. A pair of named constants would also remove the repeated literal, but the rule for choosing between them would remain apart from the colours. A private member would need a declaration in the class, and the function needs nothing from the object.

In stateText() each of the four messages constructs its own TextsIn(language), and the online case puts two of these chains into one conditional expression spread over several lines. One local const TextsIn serves all of them, since translate() is a const member and the language is the same for the whole call. The online case then becomes a plain test for waiting == 0 with an early return, followed by the message with the count.

It is tempting to go further and wrap the lookup in a helper that also supplies the "RecordsServerStatus" context. I decide against it. The program's convention is that lupdate finds its source texts through translate("Context", "English") calls with both literals in place. A helper that takes only the English text would hide the messages from that extraction, and the Chinese translation could lose them. The context string therefore stays repeated at each call on purpose.

The tooltip condition in show() calls m_delivery->lastError() to see whether it is empty, and then calls it again to append it. I read it once into a local, which is an empty QString unless the state is offline and a delivery exists, and append it only when it is not empty. This also means that the tested text is the appended text. The delivery works on a thread of its own, so two reads could in principle differ, although whether lastError() can really change between them depends on RecordDelivery and still has to be checked. I keep the null test on m_delivery, because a state change may probably still arrive while a delivery is being torn down.

Take stateText() with Online, 3 waiting rows and English. The present lines fail the waiting == 0 test and return "Server: online, 3 waiting", and the new lines skip the early return and give the same text. With 0 waiting rows both give "Server: online". The waiting count is compared with zero exactly as before, so no other value moves from one message to the other.

Now take show() with Offline, station A and a last error of "connection refused". Today lastError() is called twice, the tooltip ends in "station A" followed by a second line with the error, and the style sheet is "color: #ffb347;". Afterwards lastError() is called once and the tooltip and colour are identical. If the error is empty, the tooltip stays on one line both ways. If the state is Online, lastError() is not called in either form and the colour is "color: #d8e2ec;".

Callers notice no difference, since no signature changes and the results are the same. A test should pin down the four messages in English and in Chinese, including the step from 0 to 1 waiting rows while online. For the colours it is worth checking that a freshly constructed label has the same style sheet as one that shows the connecting state, because that is the agreement which two separate literals could break.

@@ -12,11 +12,22 @@
 #include "common/texts.h"
 #include "records/data_module.h"
 
+namespace {
+
+// The label's style sheet: orange text while the server is offline, light text in every other
+// state and before the first one is shown.
+QString labelStyleSheet(bool offline)
+{
+    return offline ? QStringLiteral("color: #ffb347;") : QStringLiteral("color: #d8e2ec;");
+}
+
+} // namespace
+
 RecordsServerStatus::RecordsServerStatus(TDataModule1 &dataModule, QWidget *parent)
     : QLabel(parent), m_data(dataModule)
 {
     setObjectName(QStringLiteral("LabelStatusBarRecordsServer"));
-    setStyleSheet(QStringLiteral("color: #d8e2ec;"));
+    setStyleSheet(labelStyleSheet(false));
 }
 
 RecordsServerStatus::~RecordsServerStatus() = default;
@@ -59,16 +70,16 @@
 QString RecordsServerStatus::stateText(delivery::ServerState state, qint64 waiting, int language)
 {
     // Short: the status bar shares its row with the link's state and the run gauge.
+    const TextsIn texts(language);
     switch (state) {
     case delivery::ServerState::Connecting:
-        return TextsIn(language).translate("RecordsServerStatus", "Server: connecting");
+        return texts.translate("RecordsServerStatus", "Server: connecting");
     case delivery::ServerState::Online:
-        return waiting == 0 ? TextsIn(language).translate("RecordsServerStatus", "Server: online")
-                            : TextsIn(language)
-                                  .translate("RecordsServerStatus", "Server: online, %1 waiting")
-                                  .arg(waiting);
+        if (waiting == 0)
+            return texts.translate("RecordsServerStatus", "Server: online");
+        return texts.translate("RecordsServerStatus", "Server: online, %1 waiting").arg(waiting);
     case delivery::ServerState::Offline:
-        return TextsIn(language).translate("RecordsServerStatus", "Server: offline, %1 waiting").arg(waiting);
+        return texts.translate("RecordsServerStatus", "Server: offline, %1 waiting").arg(waiting);
     }
     // Reached only for a state value outside the three cases; such a state gets an empty text.
     return {};
@@ -81,16 +92,14 @@
     QString tip = TextsIn(m_language)
                       .translate("RecordsServerStatus", "Records server (PostgreSQL), station %1")
                       .arg(m_settings.stationName());
+    const bool offline = state == delivery::ServerState::Offline;
     // The error line is added only when offline and the delivery has an error text, e.g. "station
     // A" plus a second line with the connection failure.
-    if (state == delivery::ServerState::Offline && m_delivery != nullptr &&
-        !m_delivery->lastError().isEmpty())
-        tip += u'\n' + m_delivery->lastError();
+    const QString error = offline && m_delivery != nullptr ? m_delivery->lastError() : QString();
+    if (!error.isEmpty())
+        tip += u'\n' + error;
     setToolTip(tip);
-    // Offline turns the text orange; every other state uses the same light colour the constructor
-    // set.
-    setStyleSheet(state == delivery::ServerState::Offline ? QStringLiteral("color: #ffb347;")
-                                                          : QStringLiteral("color: #d8e2ec;"));
+    setStyleSheet(labelStyleSheet(offline));
     // The label's width follows the length of the new text.
     adjustSize();
 }
